Whether something a port hears becomes a board event is currently decided wherever it is found. The ring switch is tested separately for rings from the receiver and from the source, the monitoring state is tested separately for the far end hanging up and for the end of the pickup delay, and the caller ID rules sit apart from both. A new kind of event, or a changed rule, can easily miss one of these places. Please put the monitoring and idle-settings decision in one place that board events pass through. Ports must report exactly what they report today.

A port finds things to report in three ways. process() itself notices that the far end has gone and that the pickup delay is over, collect() drains the receiver, and reported() translates what the source detected by itself. Each of them builds `BoardEvent` objects and pushes them into the same vector, and each also decides on the spot whether the event may be reported at all.

That decision is the weak point. `idle_.reportRings` is tested in collect() for rings the receiver found and again in reported() for rings the source counted. `idle_.reportDigits` is tested in collect(), and `idle_.reportCallerId` in callerId(). The monitoring flag is part of the LineOff condition in process() and is tested once more before AfterPickup is pushed. Nothing is wrong with any single test, but nobody can read the reporting policy in one piece.

The construction of the events is just as scattered. Nine places write out a `BoardEvent` with positional fields, and eight of them end in two empty braces for a text and a name they do not use. The Silence case needs five lines for one event because the value is computed inside the initializer. A new event kind would copy one of these and might or might not copy the right test with it.

I want one small object that takes an offered event and decides. `Reporter` holds the port number, the monitoring flag, the idle settings and the output vector. Its `add()` takes a kind and a value, and its `addCaller()` takes a whole `dsp::CallerId`. Both ask the private `wants()` first, which answers false for an unmonitored port and otherwise switches on the kind.

`wants()` names every `BoardEvent::Kind`, including the four that have no switch: Silence, AfterPickup, LineOff and LineReady. I list them rather than use a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. That matches the way `passes()` is probably meant to work, although that function deliberately lets unnamed signallings through.

The natural home for this would be private member functions of `Port`, but that means changing the class declaration for something no other file needs. A class in the anonymous namespace keeps it local. The cost is that collect(), reported() and callerId() still receive the plain vector, so each builds its own `Reporter`. It only copies an int and a bool and binds two references, so this is cheap even though collect() runs once per piece of audio.

I also considered filtering the vector after it is filled, by dropping unwanted kinds at the end of process(). That would be shorter, but the caller passes in the vector and process() appends to it, so it can already hold events of other ports. board.cpp does pass one `events_` vector to its ports. Deciding before the push avoids touching anything already there.

The caller ID rules split into two pure functions. `reportedNumber()` returns the text to report, or an empty string when the call is not to be reported. An empty string can safely carry that meaning, because the present code never reports an empty number: it returns when there is no number and either no absence reason or no substitute text. `reportedName()` keeps the single space for a missing name.

Take a received "1234" with `minNumberDigits` at 8. Today the number is not empty, its size 4 is below 8, and callerId() returns without an event. With the new lines `reportedNumber()` returns an empty string for the same comparison, and `addCaller()` pushes nothing. With a minimum of 2, both versions push a CallerId event whose text is "1234" and whose name is " " if none was sent.

Now take a caller ID with no number, `numberAbsence` set to Private and `withheldNumber` set to "@", again with a minimum of 8. Today the number is replaced by "@" and the length comparison is skipped, because it sits in the else branch. `reportedNumber()` returns `idle.withheldNumber` before it reaches the length comparison, so "@" is still reported. If the absence reason is None, or the substitute is empty, the result is empty and nothing is reported.

The FSK standard's filter does not move into `Reporter`. It applies to caller IDs the receiver demodulated and not to those a device reports, which is what the `filtered` parameter expresses, so it is a property of the path and not of the event. callerId() therefore keeps that test and then hands the caller ID over. The filter now runs before the `reportCallerId` test instead of after it, which makes no difference, since neither test has a side effect.

Two side effects must not be swallowed by the new gate. The source's ring counter has to advance even while `reportRings` is false, so `++reportedRings_` stays in front of the `add()` call: if the switch is off for two rings and on for the third, the third event still carries 3. The pending pickup must also be disarmed whether or not the port monitors, so `afterPickupIn_ = -1` still comes before the event is offered, and an event that falls due unmonitored is dropped and not postponed.

In reported() the early return for an unmonitored port stays, although `wants()` would refuse the events anyway. The Lost case also resets the receiver, and the return keeps that and the ring count tied to monitoring as they are now. Two comments need mending as well: the introduction at the top says callerId() applies the reporting rules, and the AfterPickup comment refers to a monitoring check that no longer stands next to it.

Since the outcome must not change, tests should pin the rules as a table. For each of the three switches, turning it off should silence its kind and leave the others alone, with rings tried both through the receiver and through a source's report. LineOff and AfterPickup should be absent on an unmonitored port and present on a monitored one. The "1234" and "@" cases with a minimum of 8 belong there too, along with the ring that carries 3 after two silent ones.

@@ -2,8 +2,10 @@
  * Turns one line's audio and its source's own reports into board events. process() reads the
  * source into a fixed buffer and, while the port monitors, feeds the receiver; collect() then
  * translates what the receiver queued, and reported() does the same for what the source detected
- * itself. Caller IDs from both paths meet in callerId(), which applies the idle settings'
- * reporting rules. Detector setters read the receiver's settings, change their own fields and
+ * itself. Whatever is found is offered to a Reporter, the one place that applies the monitoring
+ * state and the idle settings' reporting rules to an event and builds it. Caller IDs from both
+ * paths meet in callerId(), which applies the FSK standard's filter before offering them.
+ * Detector setters read the receiver's settings, change their own fields and
  * write the whole set back, so one setter leaves another's values alone.
  */
 #include "quirofone/board/port.h"
@@ -24,6 +26,77 @@
     s.fskEnabled = false;
     return s;
 }
+
+// The number to report for a caller ID; empty when the call is not to be reported. With no
+// number, the call is reported only if the message gave a reason for its absence and a substitute
+// text is configured. The substitute skips the length check: with a minimum of 8, a received
+// "1234" is dropped, yet a one-letter substitute is reported.
+QString reportedNumber(const dsp::CallerId& id, const IdleSettings& idle) {
+    if (id.number.empty())
+        return id.numberAbsence == dsp::AbsenceReason::None ? QString() : idle.withheldNumber;
+    const QString number =
+        QString::fromLatin1(id.number.data(), static_cast<qsizetype>(id.number.size()));
+    return number.size() < idle.minNumberDigits ? QString() : number;
+}
+
+// A missing name becomes one space, the same value the port's callerName() starts with.
+QString reportedName(const dsp::CallerId& id) {
+    if (id.name.empty())
+        return QStringLiteral(" ");
+    return QString::fromLatin1(id.name.data(), static_cast<qsizetype>(id.name.size()));
+}
+
+// Appends one port's events to the board's. What is offered here is dropped when the port does not
+// monitor or when its idle settings keep it back, so whoever finds something just offers it.
+class Reporter {
+public:
+    Reporter(int port, bool monitoring, const IdleSettings& idle, std::vector<BoardEvent>& events)
+        : port_(port)
+        , monitoring_(monitoring)
+        , idle_(idle)
+        , events_(events) {}
+
+    // Any kind but CallerId; `value` is 0 for the kinds that have none.
+    void add(BoardEvent::Kind kind, int value = 0) {
+        if (wants(kind))
+            events_.push_back(BoardEvent{kind, port_, value, {}, {}});
+    }
+
+    void addCaller(const dsp::CallerId& id) {
+        if (!wants(BoardEvent::Kind::CallerId))
+            return;
+        const QString number = reportedNumber(id, idle_);
+        if (!number.isEmpty())
+            events_.push_back(
+                BoardEvent{BoardEvent::Kind::CallerId, port_, 0, number, reportedName(id)});
+    }
+
+private:
+    bool wants(BoardEvent::Kind kind) const {
+        if (!monitoring_)
+            return false;
+        switch (kind) {
+        case BoardEvent::Kind::Ring:
+            return idle_.reportRings;
+        case BoardEvent::Kind::Digit:
+            return idle_.reportDigits;
+        case BoardEvent::Kind::CallerId:
+            return idle_.reportCallerId;
+        // These have no switch in the idle settings.
+        case BoardEvent::Kind::Silence:
+        case BoardEvent::Kind::AfterPickup:
+        case BoardEvent::Kind::LineOff:
+        case BoardEvent::Kind::LineReady:
+            break;
+        }
+        return true;
+    }
+
+    int port_;
+    bool monitoring_;
+    const IdleSettings& idle_;
+    std::vector<BoardEvent>& events_;
+};
 
 } // namespace
 
@@ -122,6 +195,7 @@
     // buffer_ holds kMaxBlock samples, so a larger request is cut to that, and the pickup
     // countdown below then uses the cut value.
     samples = std::min(samples, kMaxBlock);
+    Reporter reporter(number_, monitoring_, idle_, events);
     std::size_t done = 0;
     // A source may return less than asked, for instance to stop where its ring state changes, so
     // reading goes on until the block is full or nothing comes.
@@ -131,8 +205,8 @@
         const std::size_t n = std::min(source_->read(out, state), out.size());
         if (n == 0)
             break; // a live source with nothing yet
-        if (offHook_ && connected_ && !state.connected && monitoring_)
-            events.push_back(BoardEvent{BoardEvent::Kind::LineOff, number_, 0, {}, {}});
+        if (offHook_ && connected_ && !state.connected)
+            reporter.add(BoardEvent::Kind::LineOff);
         // Followed even when not monitoring, so that a call lost meanwhile is not reported as a
         // fresh LineOff once monitoring starts.
         connected_ = offHook_ && state.connected;
@@ -157,37 +231,30 @@
         // and the event comes in the third call.
         afterPickupIn_ -= static_cast<std::int64_t>(samples);
         if (afterPickupIn_ <= 0) {
-            // Disarmed before the monitoring check: an AfterPickup that falls due on an
+            // Disarmed whether or not the event gets through: an AfterPickup that falls due on an
             // unmonitored port is dropped, not postponed.
             afterPickupIn_ = -1;
-            if (monitoring_)
-                events.push_back(BoardEvent{BoardEvent::Kind::AfterPickup, number_, 0, {}, {}});
+            reporter.add(BoardEvent::Kind::AfterPickup);
         }
     }
 }
 
 void Port::collect(std::vector<BoardEvent>& events) {
+    Reporter reporter(number_, monitoring_, idle_, events);
     dsp::CallerIdEvent e;
     while (receiver_.poll(e)) {
         switch (e.kind) {
         case dsp::CallerIdEventKind::Ring:
-            if (idle_.reportRings)
-                events.push_back(BoardEvent{BoardEvent::Kind::Ring, number_, e.ringCount, {}, {}});
+            reporter.add(BoardEvent::Kind::Ring, e.ringCount);
             break;
         case dsp::CallerIdEventKind::Digit:
-            if (idle_.reportDigits)
-                events.push_back(BoardEvent{
-                    BoardEvent::Kind::Digit, number_, static_cast<unsigned char>(e.digit), {}, {}});
-            break;
-        // Silence has no switch in the idle settings, unlike rings and digits; the value is 1 when
-        // it begins and 0 when it ends.
+            reporter.add(BoardEvent::Kind::Digit, static_cast<unsigned char>(e.digit));
+            break;
         case dsp::CallerIdEventKind::SilenceOn:
+            reporter.add(BoardEvent::Kind::Silence, 1);
+            break;
         case dsp::CallerIdEventKind::SilenceOff:
-            events.push_back(BoardEvent{BoardEvent::Kind::Silence,
-                                        number_,
-                                        e.kind == dsp::CallerIdEventKind::SilenceOn ? 1 : 0,
-                                        {},
-                                        {}});
+            reporter.add(BoardEvent::Kind::Silence, 0);
             break;
         case dsp::CallerIdEventKind::CallerId:
             callerId(e.callerId, events, true);
@@ -205,13 +272,13 @@
         qWarning().noquote() << QStringLiteral("porta %1: %2").arg(number_).arg(report.text);
     if (!monitoring_)
         return;
+    Reporter reporter(number_, monitoring_, idle_, events);
     switch (report.kind) {
     case LineReport::Kind::Ring:
         // Counted even while ring reports are off, so that the number is right if they are
         // switched on in the middle of a call.
         ++reportedRings_;
-        if (idle_.reportRings)
-            events.push_back(BoardEvent{BoardEvent::Kind::Ring, number_, reportedRings_, {}, {}});
+        reporter.add(BoardEvent::Kind::Ring, reportedRings_);
         break;
     case LineReport::Kind::CallerId:
         // A device demodulates FSK caller ID itself and seldom says which standard: FSK
@@ -222,36 +289,20 @@
     case LineReport::Kind::Lost:
         // What was half heard before the loss must not join what comes after it.
         receiver_.reset();
-        events.push_back(BoardEvent{BoardEvent::Kind::LineOff, number_, 0, {}, {}});
+        reporter.add(BoardEvent::Kind::LineOff);
         break;
     case LineReport::Kind::Restored:
-        events.push_back(BoardEvent{BoardEvent::Kind::LineReady, number_, 0, {}, {}});
+        reporter.add(BoardEvent::Kind::LineReady);
         break;
     }
 }
 
 void Port::callerId(const dsp::CallerId& id, std::vector<BoardEvent>& events, bool filtered) {
-    if (!idle_.reportCallerId)
-        return;
+    // The filter depends on the path the caller ID came by, so it is applied here and not by the
+    // Reporter.
     if (filtered && !passes(fskFilter_, id.signalling))
         return;
-    QString number =
-        QString::fromLatin1(id.number.data(), static_cast<qsizetype>(id.number.size()));
-    // With no number, the call is reported only if the message gave a reason for its absence and a
-    // substitute text is configured. The substitute skips the length check: with a minimum of 8, a
-    // received "1234" is dropped, yet a one-letter substitute is reported.
-    if (number.isEmpty()) {
-        if (id.numberAbsence == dsp::AbsenceReason::None || idle_.withheldNumber.isEmpty())
-            return;
-        number = idle_.withheldNumber;
-    } else if (number.size() < idle_.minNumberDigits) {
-        return;
-    }
-    QString name = QString::fromLatin1(id.name.data(), static_cast<qsizetype>(id.name.size()));
-    // A missing name becomes one space, the same value callerName_ starts with.
-    if (name.isEmpty())
-        name = QStringLiteral(" ");
-    events.push_back(BoardEvent{BoardEvent::Kind::CallerId, number_, 0, number, name});
+    Reporter(number_, monitoring_, idle_, events).addCaller(id);
 }
 
 } // namespace quirofone::board
